WaitForWorkers polls: it wakes every 10 milliseconds to look at a counter, even when no message has arrived and no worker has ended. The counter also falls while the worker's thread is still finishing, so the program can end underneath a thread that is not yet gone. The wait should sleep until a message arrives or a worker's thread has really ended, while the user-interface thread still answers its messages. RunningWorkerCount should likewise count a worker until its thread has ended. If a worker cannot be covered by the wait, AfxBeginThread should return null and not run it.

WaitForWorkers loops while g_running is above zero. Each pass calls MsgWaitForMultipleObjects with no handles and a timeout of 10, then pumps the message queue. With no handle to wait for, that call can wake only for input or because the timeout expires. The end of a worker wakes nothing, and the loop learns of it only when it next reads the counter.

The counter has a second problem, which is where it changes. ThreadEntry calls g_running.fetch_sub(1) just before it returns its code. At that moment the thread is still running: it has yet to return into the C run-time, which frees its per-thread data, and then to leave the system. Both versions of AfxMain.cpp call WaitForWorkers, and the header says that the entry point waits there before the program ends. So the program can go on to shut down while the last thread is still in those final steps.

Two example inputs show the present behaviour. If one worker runs for a second and no messages arrive, the loop wakes roughly a hundred times to find g_running still at 1. If that worker ends just after a wait has begun, the user-interface thread notices up to about 10 milliseconds later, unless a message happens to wake it sooner. A longer timeout would reduce the wake-ups but lengthen this delay, so adjusting the number does not help.

The system already offers the right signal. A thread's handle becomes signalled when the thread has ended, and MsgWaitForMultipleObjectsEx can wait for a handle and for input together. I therefore want to keep a list of the workers' thread handles and drop the counter. The wait and RunningWorkerCount then both rely on the same fact, and ThreadEntry no longer has to report its own end.

A smaller alternative is to keep g_running and set an event when it reaches zero. That would remove the polling, but the worker would have to set the event from inside ThreadEntry, so it would still be announcing its end before the end has happened. Only the thread handle covers the whole life of the thread, including the part after ThreadEntry returns.

The list cannot simply borrow m_hThread. An auto-deleting object is deleted by ThreadEntry on the worker's own thread, and the handle probably closes with the object, so it would be gone before the thread ends. The list therefore holds its own handle, made with DuplicateHandle. m_hThread stays the object's property, exactly as callers know it.

The duplicated handle needs careful ownership too. The list drops ended workers whenever it is used, and one worker may start another while the user-interface thread is waiting. If dropping an entry closed the handle at once, the wait could be left with a closed handle, or with a reused handle value that refers to something else. I keep each handle in a std::shared_ptr<void> whose deleter is CloseHandle. WaitForWorkers holds a share for the length of its wait, so the handle stays open until that wait is over.

A wait call accepts only a limited number of handles, which at first suggests splitting the list into groups. That is unnecessary, because WaitForWorkers returns only when every worker has ended. It can wait for any single running worker, then ask the list for another, until the list has none. If a different worker ends first, nothing is lost: the next look at the list drops it. A worker that starts another is also safe, because AfxBeginThread puts the new thread in the list before it returns, while the starting worker is still running.

With an infinite timeout, the treatment of messages already in the queue matters. The plain MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, and today the 10 millisecond timeout hides any message that was seen earlier but left in place. Without that timeout such a message could sit unanswered. MWMO_INPUTAVAILABLE makes the wait return for input that is already there. The PeekMessageA loop that follows is unchanged, so a worker blocked in SendMessage still gets its answer.

Registration brings one new failure: DuplicateHandle can fail after the thread has been created. Letting that worker run would mean that the program could end underneath it, so AfxBeginThread should return null, as it already does when _beginthreadex fails. By then the thread exists and is suspended, and it owns the heap-allocated argument. TerminateThread is a crude way out and would leave that argument to be freed separately. Instead I set the state's proc to null and resume the thread. ThreadEntry then frees its argument, sees that there is no function, and returns. It does not touch the object, which the unique_ptr in AfxBeginThread deletes. The thread is still suspended when proc is cleared, so the two threads do not race on it.

Now the same inputs under the new code. With one worker running for a second and no messages, AnyRunning gives its handle and the user-interface thread sleeps in a single wait. When the thread ends, the handle is signalled, the pump runs once, AnyRunning drops the worker and returns null, and WaitForWorkers returns. RunningWorkerCount gives 1 until the thread has ended, and 0 afterwards. A worker that leaves through the run-time's _endthreadex never reaches the fetch_sub, so today the count stays at 1 and the wait never finishes. With the handle, the count falls to 0 and the wait ends.

A worker created with CREATE_SUSPENDED is still counted before it is resumed, since the handle of a suspended thread is not signalled. WaitForWorkers keeps waiting for it, as it does today. With no workers at all, the first AnyRunning returns null and WaitForWorkers returns without pumping, which also matches the present loop.

The list is a function-local static, because g_running is constant-initialised and can be used from another file's global constructor. A namespace-scope vector could be initialised after such an early use and lose its entry. Its mutex is held only to drop, add or copy entries. It is not held during the wait or while messages are dispatched, so a handler that starts a worker cannot deadlock against WaitForWorkers. DropEnded treats any answer other than WAIT_TIMEOUT as the end of the thread, so a handle that cannot be waited for does not make the loop spin.

Tests should pin down results and not timings. After WaitForWorkers returns, a handle that the test duplicated from a worker's m_hThread should already be signalled, and RunningWorkerCount should be 0. A worker that calls SendMessage during the wait should get its result. A worker that starts a second worker and then returns should hold the wait until both have ended. A suspended worker should count as 1 until it is resumed and finishes. The DuplicateHandle failure is hard to provoke from a test, so I would check that path by reading it closely.

@@ -1,14 +1,16 @@
 // Worker threads over the C run-time's _beginthreadex, so that the run-time is set up for them.
 #include "afx/WinThread.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace afx {
 
 struct ThreadState {
-    AFX_THREADPROC proc = nullptr;
+    AFX_THREADPROC proc = nullptr;  // null again when AfxBeginThread gives the start up
     LPVOID param = nullptr;
     std::mutex mutex;
     CWinThread* object = nullptr;  // deleted by the thread when it auto-deletes
@@ -16,7 +18,64 @@
 
 namespace {
 
-std::atomic<int> g_running{0};
+// The workers whose threads have not ended, each by a handle of the list's own: the object's
+// handle closes with the object, which may be deleted before its thread has ended.
+class WorkerList {
+public:
+    // False if the thread's handle cannot be duplicated; the worker is then not in the list.
+    bool Add(HANDLE thread)
+    {
+        const HANDLE process = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(process, thread, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        std::shared_ptr<void> worker(copy, &CloseHandle);
+        std::lock_guard lock(m_mutex);
+        DropEnded();
+        m_workers.push_back(std::move(worker));
+        return true;
+    }
+
+    // The handle of a worker that still runs; null if there is none. The caller's share keeps
+    // the handle open even if the list drops the worker meanwhile.
+    std::shared_ptr<void> AnyRunning()
+    {
+        std::lock_guard lock(m_mutex);
+        DropEnded();
+        if (m_workers.empty()) {
+            return nullptr;
+        }
+        return m_workers.front();
+    }
+
+    int Count()
+    {
+        std::lock_guard lock(m_mutex);
+        DropEnded();
+        return static_cast<int>(m_workers.size());
+    }
+
+private:
+    // A thread's handle is signalled once the thread has ended. Called with the mutex held.
+    void DropEnded()
+    {
+        const auto ended = [](const std::shared_ptr<void>& worker) {
+            return WaitForSingleObject(worker.get(), 0) != WAIT_TIMEOUT;
+        };
+        m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(), ended), m_workers.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<void>> m_workers;
+};
+
+// Made on first use, so that a global object's constructor may already start a worker.
+WorkerList& Workers()
+{
+    static WorkerList workers;
+    return workers;
+}
 
 // Thrown by AfxEndThread to leave the controlling function.
 struct EndThread {
@@ -28,6 +87,9 @@
     // The state outlives the object: the object may delete itself below.
     std::shared_ptr<ThreadState> state(*static_cast<std::shared_ptr<ThreadState>*>(arg));
     delete static_cast<std::shared_ptr<ThreadState>*>(arg);
+    if (state->proc == nullptr) {
+        return 0;  // the start was given up; AfxBeginThread deletes the object
+    }
     UINT code = 0;
     try {
         code = state->proc(state->param);
@@ -42,7 +104,6 @@
         }
     }
     delete object;
-    g_running.fetch_sub(1);
     return code;
 }
 
@@ -52,8 +113,10 @@
 {
     // The user-interface thread keeps answering its windows' messages meanwhile: a worker may
     // be waiting for one of them.
-    while (g_running.load() > 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // Every worker has to end, so it is enough to wait for one of them at a time.
+    while (const std::shared_ptr<void> worker = Workers().AnyRunning()) {
+        const HANDLE thread = worker.get();
+        MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -64,7 +127,7 @@
 
 int RunningWorkerCount()
 {
-    return g_running.load();
+    return Workers().Count();
 }
 
 }  // namespace afx
@@ -115,18 +178,24 @@
     state->object = thread.get();
     thread->m_pState = state;
 
-    // Always created suspended, so that the object is complete before the thread can end it.
+    // Always created suspended, so that the object is complete before the thread can end it and
+    // the worker is in the list before it runs.
     auto* arg = new std::shared_ptr<afx::ThreadState>(state);
-    afx::g_running.fetch_add(1);
     unsigned threadId = 0;
     const uintptr_t handle = _beginthreadex(lpSecurityAttrs, nStackSize, &afx::ThreadEntry, arg, CREATE_SUSPENDED, &threadId);
     if (handle == 0) {
-        afx::g_running.fetch_sub(1);
         delete arg;
         return nullptr;
     }
     thread->m_hThread = reinterpret_cast<HANDLE>(handle);
     thread->m_nThreadID = threadId;
+    if (!afx::Workers().Add(thread->m_hThread)) {
+        // The program could end under a worker that is not in the list, so this one must not
+        // run: without a function the thread only frees its argument and ends.
+        state->proc = nullptr;
+        ::ResumeThread(thread->m_hThread);
+        return nullptr;
+    }
     ::SetThreadPriority(thread->m_hThread, nPriority);
     CWinThread* raw = thread.release();
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0) {
